Comment lines at the end of a section should stay there when a file is loaded and saved. Today they do not if a stray line without "=", or one that starts with "=", follows them: the comment then moves to the next section, or is lost at the end of the file. The same happens to comments behind entries that stand before the first section. Users annotate these files by hand, so their notes must survive in place. Stray lines themselves remain unsaved, and comments above an entry stay with that entry. The rules for what a line counts as should be readable in one place.

The parser attaches a comment to whatever comes after it. For a comment at the end of a section that is wrong, because the next thing is another section or nothing at all. `loadData` therefore collects comment lines in `pending` and, when a "[name]" line or the end of the text shows that they closed a section, stores them in `tails` and overwrites them with blanks, so the parser does not see them. The comment in `Impl` states the goal: they stay where they were.

The weak point is the last branch of the classification chain. Whatever is not blank, not a dropped section line, not a comment and not a "[name]" line falls into the final `else`, which clears `pending` with the remark that the parser gives the comments to this entry. That holds for "Key=Value". It does not hold for a line such as `stray`, because `SetAllowKeyOnly(false)` tells the parser not to accept a key without "=". A line like `=5` has no key, so it is probably skipped as well.

Take the text `[A]`, `x=1`, `; note`, `stray`, `[B]`, `y=2`, one per line. The comment occupies positions 8 to 13, so `pending` holds the pair 8, 14. At `stray` the pair is thrown away. When `[B]` arrives, `keepTail` runs with nothing pending, and the tail for `a` is an empty string. The comment is still in the text given to the parser, which hands it to section B. If `[B]` and `y=2` are missing, the comment has no owner and is dropped.

Under the new code, `stray` is classified as `LineKind::Junk`, which leaves `pending` alone. At `[B]` the collected line goes into `tails` under `a` as `; note` plus a line break, and positions 8 to 13 become blanks. Without section B, the same happens after the loop. The stray line is still not saved, which matches what the class promises: what parses is kept.

The second gap is the `inSection` flag. It becomes true only at a "[name]" line, so comments behind entries at the very top are never collected, and the last `keepTail` call is skipped for a file without sections. With just `x=1` and `; c`, the comment is lost. The new flag `begun` becomes true at the first section or the first entry, whichever comes first, so `; c` is stored under the empty name.

I do not want to drop the flag altogether. A comment that stands before any entry or section heads the file, and the parser deals with that case itself. Collecting such lines would change where a file's heading is written, and nobody needs that. So `Comment` lines are appended only once `begun` is true, and everything before that point is passed on as it is today.

The smallest repair would be another condition in the chain of `else if` branches. I prefer to separate the questions, because the fault comes from mixing them. The loop finds the end of the line, removes byte order marks, blanks unclosed section lines, extracts names and decides who owns a comment, all in one body. The classification is spread over three conditions, one of which recognises a dropped line by finding a blank at `text[i]`. `ScanLine` now answers what a line is, and the loop only decides what that means for the pending comments.

The five kinds follow from what the parser does with a line. `Entry` requires an "=" somewhere in the line and a first non-blank character other than "=". So `Key=` with nothing behind it is still an entry, and a comment above it still goes with it. An unclosed "[name" line is overwritten with blanks as before and reported as `Junk`, so the keys below it stay with the section before.

The byte order mark handling has to keep its order. Marks at the start of a line are turned into blanks before the first character is examined, so a marked comment or section line is recognised as such. For a line starting with "[" the blanks and marks behind the bracket are skipped too, before `SectionName` reads the name. Both steps use `SkipBlanksAndMarks`, which follows the same rule as the local lambda did.

The searches for "]" and "=" both go through `memchr`, limited to the current line. The present code notes that this keeps a file of many "[" lines linear, and the added search for "=" must not spoil that. Each line is still scanned a fixed number of times, so a large file of junk costs no more than proportional time.

An alternative would be to compose a fresh text for the parser that leaves out junk and collected comments. That would be easy to read, but it would also change leading blanks and empty lines, and the parser's treatment of a comment at the top of the file probably depends on those. Overwriting in place keeps line positions and everything else the parser sees unchanged, so only the ownership of the comments in question changes.

Storing a tail happens in two places: at loading, and in `eraseSection`, which moves the comments of an erased section behind the one before it. Both now call `addTail`, so the lower-case lookup is written once. `addTail` ignores empty text, so a section without closing comments no longer gets an empty map element. Appending to what is already there remains necessary, because a section can occur twice in a file and each occurrence can end with comments.

The effect reaches erasing as well. The program erases the Curve section of a program file before it writes it again. A comment that has slipped onto the following section because of a stray line would probably disappear with that section when it is erased. Once the comment is kept as the tail of its own section, erasing the next section no longer affects it.

A test should load the first example and check that the saved text has `; note` behind `x=1` and before `[B]`, then repeat it with `=5` in place of `stray` and with the file ending after the stray line. It should cover `x=1` followed by `; c`, both with and without a section after it. It should also confirm that a comment with a stray line and then `Key=1` below it is not stored as a tail, and that loading the saved text again gives the same text.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVector>
-#include <QPair>
 
 // Only the byte-string parser is used: texts are UTF-8 and converted by Qt.
 #define SI_NO_CONVERSION
@@ -91,7 +90,11 @@
     // the end of the file, by section name in lower case (as the parser
     // compares names). The parser would give them to the next section, or
     // drop them at the end of the file; kept here, they stay where they were.
+    // Entries before the first section are a section too, with an empty name.
     std::map<std::string, std::string> tails;
+    // Puts these lines, each with its line end, behind the tail the section
+    // has so far.
+    void addTail(const std::string &section, const std::string &lines);
     Impl() : ini(/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false)
     {
         ini.SetSpaces(false);
@@ -125,7 +128,112 @@
     return s;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void BlankOut(QByteArray &text, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        text[k] = ' ';
+}
+
+// What a line is to the parser.
+enum class LineKind {
+    Blank,
+    Comment,
+    Section,   // "[name]"
+    Entry,     // "Key=Value"
+    Junk       // anything else: the parser skips it
+};
+
+// A line of the text, from its first character that is no blank to its end
+// (the position of its line break).
+struct Line {
+    LineKind kind;
+    int first;
+    int end;
+};
+
+// A byte order mark that starts a name (two files joined, say) would vanish
+// from it when the name becomes a QString, leaving the key unreachable: it
+// goes as it does at the start of the file.
+int SkipBlanksAndMarks(QByteArray &text, int i, int end)
+{
+    for (;;) {
+        if (i < end && IsBlank(text.at(i))) {
+            ++i;
+        } else if (end - i >= 3 && text.at(i) == '\xEF' && text.at(i + 1) == '\xBB'
+                   && text.at(i + 2) == '\xBF') {
+            BlankOut(text, i, i + 3);
+            i += 3;
+        } else {
+            return i;
+        }
+    }
+}
+
+// The line that begins at start. Byte order marks before its text or its
+// section name are blanked out, and so is an unclosed "[name" line.
+Line ScanLine(QByteArray &text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    const int i = SkipBlanksAndMarks(text, start, end);
+    if (i >= end)
+        return {LineKind::Blank, i, end};
+    const char c = text.at(i);
+    if (c == ';' || c == '#')
+        return {LineKind::Comment, i, end};
+    // Searched within the line only: a file of many "[" lines stays linear.
+    auto has = [&text, i, end](char wanted) {
+        return std::memchr(text.constData() + i, wanted, size_t(end - i)) != nullptr;
+    };
+    if (c == '[') {
+        SkipBlanksAndMarks(text, i + 1, end);
+        if (has(']'))
+            return {LineKind::Section, i, end};
+        BlankOut(text, start, end);
+        return {LineKind::Junk, i, end};
+    }
+    // Without "=", or without a key before it, the parser takes no entry.
+    return {c != '=' && has('=') ? LineKind::Entry : LineKind::Junk, i, end};
+}
+
+// The name in a "[name]" line, without the blanks around it.
+std::string SectionName(const QByteArray &text, const Line &line)
+{
+    int a = line.first + 1;
+    while (IsBlank(text.at(a)))
+        ++a;
+    int b = a;
+    while (text.at(b) != ']')
+        ++b;
+    while (b > a && IsBlank(text.at(b - 1)))
+        --b;
+    return std::string(text.constData() + a, size_t(b - a));
+}
+
+// Blanks these lines out of the text and returns them, each with a line end.
+std::string TakeOut(QByteArray &text, const QVector<Line> &lines)
+{
+    std::string out;
+    for (const Line &line : lines) {
+        out.append(text.constData() + line.first, size_t(line.end - line.first)).append(1, '\n');
+        BlankOut(text, line.first, line.end);
+    }
+    return out;
+}
+
 } // namespace
+
+void IniFile::Impl::addTail(const std::string &section, const std::string &lines)
+{
+    if (!lines.empty())
+        tails[Lower(section)] += lines;
+}
 
 IniFile::IniFile() : d(new Impl) {}
 
@@ -178,74 +286,36 @@
     QByteArray text = data;
     text.replace('\0', '\n');
     // Comment lines since the last entry, taken out of the parser's way once
-    // they turn out to end a section.
-    std::string section;
-    bool inSection = false;
-    QVector<QPair<int, int>> pending;
-    auto keepTail = [&] {
-        std::string &tail = d->tails[Lower(section)];
-        for (const auto &line : pending) {
-            tail.append(text.constData() + line.first, size_t(line.second - line.first)).append(1, '\n');
-            for (int k = line.first; k < line.second; ++k)
-                text[k] = ' ';
-        }
-        pending.clear();
-    };
+    // they turn out to end a section. Comments at the head of the file, before
+    // any entry or section, are left to the parser.
+    std::string section;   // empty before the first "[name]" line
+    bool begun = false;    // an entry or a section has been met
+    QVector<Line> pending;
     int start = 0;
     while (start < text.size()) {
-        int end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        // A byte order mark that starts a name (two files joined, say) would
-        // vanish from it when the name becomes a QString, leaving the key
-        // unreachable: it goes as it does at the start of the file.
-        auto skipBlanksAndMark = [&text, end](int i) {
-            for (;;) {
-                if (i < end && (text[i] == ' ' || text[i] == '\t')) {
-                    ++i;
-                } else if (end - i >= 3 && text.at(i) == '\xEF' && text.at(i + 1) == '\xBB'
-                           && text.at(i + 2) == '\xBF') {
-                    text[i] = text[i + 1] = text[i + 2] = ' ';
-                    i += 3;
-                } else {
-                    return i;
-                }
-            }
-        };
-        const int i = skipBlanksAndMark(start);
-        if (i < end && text[i] == '[') {
-            skipBlanksAndMark(i + 1);
-            // Searched within the line only: a file of many "[" lines stays linear.
-            if (!std::memchr(text.constData() + i, ']', size_t(end - i))) {
-                for (int k = start; k < end; ++k)
-                    text[k] = ' ';
-            }
+        const Line line = ScanLine(text, start);
+        switch (line.kind) {
+        case LineKind::Comment:
+            if (begun)
+                pending.append(line);
+            break;
+        case LineKind::Section:
+            d->addTail(section, TakeOut(text, pending));
+            pending.clear();
+            section = SectionName(text, line);
+            begun = true;
+            break;
+        case LineKind::Entry:
+            pending.clear();   // the parser gives them to this entry
+            begun = true;
+            break;
+        case LineKind::Blank:
+        case LineKind::Junk:
+            break;   // no entry: the comments before it still wait for one
         }
-        if (i >= end || text[i] == ' ') {
-            // blank, or a dropped section line
-        } else if (text[i] == ';' || text[i] == '#') {
-            if (inSection)
-                pending.append({i, end});
-        } else if (text[i] == '[') {
-            if (inSection)
-                keepTail();
-            int a = i + 1;
-            while (a < end && (text[a] == ' ' || text[a] == '\t'))
-                ++a;
-            int b = a;
-            while (text[b] != ']')
-                ++b;
-            while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t'))
-                --b;
-            section.assign(text.constData() + a, size_t(b - a));
-            inSection = true;
-        } else {
-            pending.clear();   // the parser gives them to this entry
-        }
-        start = end + 1;
-    }
-    if (inSection)
-        keepTail();
+        start = line.end + 1;
+    }
+    d->addTail(section, TakeOut(text, pending));
     d->ini.LoadData(text.constData(), size_t(text.size()));
 }
 
@@ -425,7 +495,7 @@
         }
         const std::string text = tail->second;
         d->tails.erase(tail);
-        d->tails[Lower(before)] += text;
+        d->addTail(before, text);
     }
     d->ini.Delete(Utf8(section).c_str(), nullptr);
 }
